In CameraManager, the code that enables the manager and the code that switches cameras each spell out the same step by hand: get the camera from its handle, skip it if it is gone, and write a bare 0 or 1 as its priority. Nothing there names what the two numbers mean, and the rule that lowering precedes raising lives only in a comment beside two separate statements. State the priority step and its values once, keep the ordering rule with the code it governs, and make the unknown-tag check read plainly. Behaviour must stay exactly as it is.

The manager expresses which camera is live through priorities: 1 for the live camera and 0 for the others. Today that is written out four times. `OnEnable` lowers each record's camera inside its loop and then raises the camera of `_currentCameraTag`, and `AssignSequence` lowers the current camera and raises the next one. Each of the four is an `if` that declares an `engine::VirtualCamera*`, calls `get()` on a handle and then calls `SetPriority` with a literal. Only the handle and the number differ, but I have to read the whole line each time to see that.

The literals are the weaker part. `SetPriority(0)` and `SetPriority(1)` do not say that one means idle and the other live, and `priority` on a virtual camera is a plain `int` where higher wins, so nothing in the type helps. I name the two values `kIdlePriority` and `kLivePriority` and put the null check in one function, `SetCameraPriority`, which takes a handle and a priority. The null check has to stay, because a handle reads as empty once its camera is destroyed, and a record can also be authored without a camera. Calling `GetCamera(tag)->SetPriority(...)` directly would be shorter, but `operator->` on an empty handle throws `MissingReferenceError`, whereas the present code quietly skips that camera.

The switch itself deserves its own function, because its two steps have an order that matters. If the current tag and the requested tag are both "Board", the present lines set Board to 0 and then to 1, so it ends live. In the opposite order it would go to 1 and then to 0, and no camera would be left live. `MoveLivePriority` holds both steps together with the comment that explains this, so the pair can no longer be separated from its reason by accident. I considered returning early when both handles are the same camera, but that would leave the priority at whatever it happened to be instead of writing 1, which is a subtle difference I do not want in a refactor.

For an ordinary switch from "Board" to "Tray", the present lines take Board from 1 to 0 and then Tray from 0 to 1. The new call makes the same two writes in the same order. If Tray's camera has been destroyed, Board still drops to 0 and the raise is skipped, both before and after. One detail does shift: both handles are now looked up before the lowering, whereas today the second lookup follows it. `SetPriority` on a virtual camera only assigns an `int`, so it cannot affect that lookup.

In `AssignCamera` the guard compares the result of `find` with `end()` only to ask whether the tag is registered. `contains` asks exactly that, and `std::map` has it in C++20, which the coroutines here already require. It is tempting to test `GetCamera(cameraTag)` instead, but that would also be empty for a registered tag whose camera is gone, and such a call would start throwing `std::invalid_argument` where today it proceeds. With `contains`, "Nowhere" still throws with the same text, and a registered tag passes whatever the state of its camera.

The helpers go into an unnamed namespace at the top of the source instead of becoming private members. They need nothing from the manager's state, since the callers pass handles they already have or get from `GetCamera`, so the class declaration can stay as it is. A member version would change the header for no gain.

`_currentCameraTag` is still assigned directly after the priorities move, and the brain's default blend is still set before them. I leave those statements in the routine, because their position relative to the waits is part of what the routine expresses.

Nothing a caller can observe should change, so the existing checks on priorities and on the unknown-tag exception ought to hold without alteration. A test should pin down the case that is easiest to break, switching to the camera that is already live and expecting its priority to be 1 afterwards. A second useful case destroys a registered camera and then assigns its tag, expecting no exception and the previous camera at 0.

@@ -13,15 +13,39 @@
 
 namespace CV::Velk::CameraControl {
 
+namespace {
+
+using CameraHandle = engine::Handle<engine::VirtualCamera>;
+
+// The live camera holds kLivePriority, the other registered cameras hold kIdlePriority.
+constexpr int kIdlePriority = 0;
+constexpr int kLivePriority = 1;
+
+// Skips an empty handle: a record may come without a camera, and a camera may be destroyed while
+// its tag is still registered.
+void SetCameraPriority(const CameraHandle& camera, int priority) {
+    if (engine::VirtualCamera* vc = camera.get()) vc->SetPriority(priority);
+}
+
+// Takes the live priority from one camera and gives it to the other. Lowering comes before
+// raising: when both are the same camera it is set to kIdlePriority and then kLivePriority, where
+// the reverse order would leave it at kIdlePriority.
+void MoveLivePriority(const CameraHandle& from, const CameraHandle& to) {
+    SetCameraPriority(from, kIdlePriority);
+    SetCameraPriority(to, kLivePriority);
+}
+
+} // namespace
+
 void CameraManager::OnEnable() {
     if (virtualCameras.empty()) return;
     _currentCameraTag = virtualCameras.front().cameraTag;
     // a second enabling registers the records again over the first (same tags, same cameras)
     for (const VirtualCameraData& data : virtualCameras) {
         _virtualCameraDictionary[data.cameraTag] = data.virtualCamera;
-        if (engine::VirtualCamera* vc = data.virtualCamera.get()) vc->SetPriority(0);
+        SetCameraPriority(data.virtualCamera, kIdlePriority);
     }
-    if (engine::VirtualCamera* current = GetCamera(_currentCameraTag).get()) current->SetPriority(1);
+    SetCameraPriority(GetCamera(_currentCameraTag), kLivePriority);
 }
 
 engine::Handle<engine::VirtualCamera> CameraManager::GetCamera(const std::string& cameraTag) const {
@@ -31,7 +55,7 @@
 
 void CameraManager::AssignCamera(const std::string& cameraTag, float blendDuration, float blendDelay,
                                  engine::CameraBlendStyle blendStyle) {
-    if (_virtualCameraDictionary.find(cameraTag) == _virtualCameraDictionary.end())
+    if (!_virtualCameraDictionary.contains(cameraTag))
         throw std::invalid_argument("CameraManager.AssignCamera: no camera registered under cameraTag '" +
                                     cameraTag + "'");
     if (_assignSequence) StopRoutine(_assignSequence);
@@ -52,10 +76,7 @@
         brain->defaultBlend.time = blendDuration;
         brain->defaultBlend.style = blendStyle;
     }
-    // Lowering comes before raising: a switch to the camera already live sets it to 0 and then 1,
-    // where the reverse order would leave it at 0.
-    if (engine::VirtualCamera* current = GetCamera(_currentCameraTag).get()) current->SetPriority(0);
-    if (engine::VirtualCamera* next = GetCamera(cameraTag).get()) next->SetPriority(1);
+    MoveLivePriority(GetCamera(_currentCameraTag), GetCamera(cameraTag));
     _currentCameraTag = cameraTag;
 
     auto blend = BetterWaitForSeconds::WaitRealtime(blendDuration);
